The start-up benchmark measures from its very first round. That round may have to read the programs and their libraries from disk, and the first program given then pays for whatever the others share with it. With a small RUNS this skews the medians and the ratios against that program.

Please let the user ask for some unmeasured warm-up rounds with `-w ROUNDS` before RUNS. The report should say how many were run, and a program that shows no window during warm-up should be named on stderr. Command lines without `-w` should behave as they do now.

The tool takes RUNS from `argv[1]` and goes straight into the loop that starts with `int missed = 0;`, so round 0 counts like any other round. If the programs have not been started since a boot or a build, round 0 is probably a cold start: the executable and its shared libraries come from disk rather than from the page cache. Later rounds find them cached.

That cost does not fall evenly. The programs are started in the order of the command line, so the first one loads the libraries that it shares with the others, and they find them already cached. The header says that the first program is the one compared, and that the printed ratios are its median over each other program's. The program of most interest is therefore the one that a cold cache penalises most.

How much this matters depends on RUNS. Suppose that a program needs 400 ms cold and 150 ms warm. With `1 A a -- B b` the only run of A is the cold one, so its median is 400 ms, while B may already profit from what A has loaded. With RUNS at 5, one cold value among five leaves the median at a warm one. A larger RUNS therefore hides the effect, but a short comparison is exposed to it, and the user can only guess that the first round was different.

I want this to be an option and not the default. Dropping the first round unconditionally would change what RUNS means and would add a start of every program to existing invocations. A cold first start can also be exactly what somebody wants to see. With `-w ROUNDS` the user decides, and without it `warmup` stays 0, the warm-up loop body does not run and no extra line is printed.

The option goes in front of RUNS because everything after RUNS belongs to labels, programs and their arguments. A `-w` further along may well be an argument for a measured program, so it has to pass through untouched. For the same reason I compare `argv[1]` directly and do not bring in `getopt`, which on some systems reorders arguments unless it is told not to. An index, `runsAt`, holds the position of RUNS: 1 normally and 3 after `-w ROUNDS`. The check `argc < 4` becomes `argc - runsAt < 3`, which is the same condition when `runsAt` is 1. The programs are then read from `runsAt + 1`, which is 2 as before.

For example, `-w 2 5 A a` today gives `std::atoi("-w")`, which is 0, and `std::max` raises that to one run. The argument `2` is then the first one read as program data, so the command line is silently misunderstood. With the option, `warmup` is 2, `runs` is 5, and reading of the programs starts at `A`. The only command lines that change meaning are those with a literal `-w` as RUNS, and those never named a sensible count.

RUNS is read with `std::atoi`, which turns text that does not begin with a number into 0. For the new argument that would be a poor choice, because `-w two` would quietly warm nothing up while the user believes that it did. I use `std::strtol` with an end pointer, and refuse empty text, trailing characters and values outside 0 to 1000 with a message and exit status 2, the same status as the usage error. The upper bound also makes the conversion to `int` safe and catches a number that was typed wrongly. A bare `-w` with nothing after it fails the count check and gets the usage text.

The warm-up gets its own loop before `missed` is declared. I could instead start the measured loop at a negative round and skip the recording there, but then each place that stores a result would need a condition. A separate loop leaves the measured one as it is, at the price of repeating a short sequence: drain the events, launch, wait for the window, stop, pause for 100 ms. It uses the same order of programs and waits up to 10 seconds for each window, so a warm-up start goes as far as the first mapped window before the program is stopped.

A program that shows no window in a warm-up round must not vanish silently, since each such start costs ten seconds of waiting. It does not belong in `missed` either, because that variable is for the measured rounds. A line on stderr with the label and the round number tells the user early that something is wrong, and keeps stdout to the report. The report itself names the number of warm-up rounds under its heading, so that saved output shows whether the figures come from warmed-up starts.

A test should pin down that a command line without `-w` still takes RUNS from `argv[1]` and prints no warm-up line. It should also check that `-w 2 3 A a` starts `a` two extra times ahead of the measured rounds and still reports three runs. Finally, `-w two 3 A a`, `-w -1 3 A a` and `-w 2 3 A` should all exit with status 2, the last one through the usage text.

@@ -4,7 +4,8 @@
 // Start-up of a few programs to their first window on screen, and their idle
 // resident memory, measured side by side on one X server.
 //
-//   bench_startup_clock RUNS LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
+//   bench_startup_clock [-w ROUNDS] RUNS LABEL PROGRAM [ARGS...]
+//                       [-- LABEL PROGRAM [ARGS...]]...
 //
 // The clock starts just before fork() and stops when the X server reports the
 // MapNotify of the child's first top-level window, seen as a SubstructureNotify
@@ -18,6 +19,13 @@
 // idle for two seconds before its VmRSS is read. The first program given is
 // the one compared: the ratios printed are its median over each other
 // program's.
+//
+// With -w ROUNDS the programs are first run for that many rounds without being
+// measured. The first start after a boot or a build reads a program and its
+// libraries from disk, and the first program given would pay for the libraries
+// that the others share with it. The warm-up rounds bring them into the page
+// cache, so that the measured rounds compare warm starts. Without -w every
+// one of the RUNS rounds counts, a cold first one included.
 
 #include <xcb/xcb.h>
 
@@ -153,14 +161,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...\n",
+    int warmup = 0;
+    // Where RUNS stands in argv: behind -w ROUNDS, if that is given. A -w any
+    // further along belongs to one of the programs.
+    int runsAt = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char *end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 0 || rounds > 1000) {
+            std::fprintf(stderr, "%s: -w needs a number of rounds from 0 to 1000, not '%s'\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+        warmup = int(rounds);
+        runsAt = 3;
+    }
+    if (argc - runsAt < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-w ROUNDS] RUNS LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[runsAt]));
     std::vector<Program> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
             continue;
@@ -187,6 +211,19 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     drainEvents();
+
+    // The same starts as the measured ones below, with nothing recorded.
+    for (int round = 0; round < warmup; ++round) {
+        for (const Program &p : programs) {
+            drainEvents();
+            const pid_t pid = launch(p);
+            if (!waitForMap(10000))
+                std::fprintf(stderr, "%s: %s showed no window within 10 s in warm-up round %d\n",
+                             argv[0], p.label.c_str(), round + 1);
+            stop(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 
     int missed = 0;
     for (int round = 0; round < runs; ++round) {
@@ -222,6 +259,8 @@
     }
 
     std::printf("start-up, fork to the first window mapped, median of %d interleaved runs (ms):\n", runs);
+    if (warmup)
+        std::printf("  (warm-up rounds run first and not measured: %d)\n", warmup);
     size_t width = 0;
     for (const Program &p : programs)
         width = std::max(width, p.label.size());
